The scroll view tests only exercise the vertical axis. `ScrollView` also has a `horizontal` option, but the one check on x runs after drags that never move sideways, so it would pass even if the option were ignored. Please cover horizontal scrolling with content wider than the viewport:

- dragging on both axes, with clamping at the left and right ends
- an axis that is switched off staying where it is
- sideways inertia
- the horizontal normalized position
- `ScrollTo` on both axes

Without this, a mistake on the x axis could go unnoticed.

The check I start from is the one on `content->anchoredPosition().x` with the comment that horizontal is off. The loop before it drags from `c + Vec2{0, d.fromDy}` to `c + Vec2{0, d.toDy}`, so no pointer movement in it has an x component. The expected 0 therefore says nothing about the option. A scroll view that followed the finger on both axes regardless of `horizontal` would still leave x at 0 there.

`ScrollView` declares `horizontal` as false and `vertical` as true by default, and its velocity and normalized position are both `Vec2`. The x half of that interface is as public as the y half, and a sign or bounds mistake in it is easy to make, because anchored x falls as the normalized position rises towards the right end. The tests should state those values explicitly.

First I make the existing check mean something by dragging 120 pixels to the right before reading x. That alone is still weak. The fixture's content is probably no wider than its viewport, so clamping could bring x back to 0 even if the drag had moved it. The stronger proof needs content with room to move sideways, so I want that case as well.

For that I give the fixture a `WidenContent()` helper, which sets the x size delta to 400, keeps the current y size delta, turns `horizontal` on and runs a frame. The content is then 800 wide over a 400-wide viewport and hangs from its middle, so x runs from 200 with the left end in view to -200 with the right end in view. I prefer a helper over widening the content in the constructor, because the vertical tests keep the layout they rely on. A second fixture class would repeat the whole setup for one size and one flag. An `X()` accessor next to `Y()` keeps the new checks short.

The drag case uses four drags in a row with inertia off, so each result follows from the previous one. Starting at x 0, a drag from -60 to 60 gives 120. The next drag adds 180, which would reach 300, and must clamp to 200. A slanted drag of 250 left and 150 up then gives x -50 and y 150. The last one moves 300 left, which would reach -350, and must clamp to -200 while y stays at 150. Checking both coordinates after every drag also catches one axis leaking into the other.

After that, the same slanted drag runs twice with one axis off each time. With `horizontal` off, x must stay at -200 while y goes from 150 to 250. With `vertical` off, x must go from -200 to -100 while y stays at 250. In both runs the axis that is off has room to move in the drag's direction, so clamping cannot hide a flag that is ignored. That is exactly what the current check on x cannot show.

For inertia I drag 120 pixels to the right in four steps and release. The remaining room to the left end is then at most 80 units, so the coast should run into the bound. I expect an x velocity above 500 at release and further movement over the next three frames. After 600 more frames x must be 200 with no x velocity left. I avoid an exact release speed, because how the scroll view estimates it is its own business and probably involves some smoothing. Y must still be 0 at the end, since the drag had no vertical part.

The normalized position has its own table. With 400 units of travel, 0 maps to x 200, 0.25 maps to 100 and 1 maps to -200. An input of 3 must behave like 1, and reading the position back must give `Clamp01` of the input. The initial value is 0.5, because the content hangs from its middle. The vertical component passed in is always 1, so y must stay at 0 throughout.

`ScrollTo` is worth checking on both axes at once. When the table ends, the view shows the right end at the top. The rows sit at the content's left side and are as wide as the viewport, so going to `Row9` must bring x back to 200 and y down to 700. Setting only the vertical normalized position to 1 afterwards must return y to 0 and leave x at 200, which pins down that `SetVerticalNormalizedPosition` passes the current x through.

I leave a sideways `Scroll` step out. The interface says what +y shows but does not give a direction for x, and a test should not invent one. The other comparisons use the 1e-3 and 1e-4 tolerances that the vertical checks already use, because the values pass through screen and canvas transforms. The opening comment now says that both axes are covered for everything except clipping.

@@ -1,4 +1,5 @@
-// scroll_view_test.cpp: dragging, clamping, inertia, positions and clipping of a scroll view
+// scroll_view_test.cpp: dragging, clamping, inertia and positions of a scroll view on both axes,
+// and its clipping
 #include "engine/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,15 @@
     sv->content = content;
     Frame();
   }
+  float X() const { return content->anchoredPosition().x; }
   float Y() const { return content->anchoredPosition().y; }
+  // Makes the content 800 wide, twice the viewport, and turns the horizontal axis on. It hangs
+  // from its middle, so x runs from 200 (left end in view) to -200 (right end in view).
+  void WidenContent() {
+    content->SetSizeDelta({400, content->sizeDelta().y});
+    sv->horizontal = true;
+    Frame();
+  }
 
   GameObject* view;
   GameObject* content;
@@ -58,8 +67,36 @@
     DragPath(c + Vec2{0, d.fromDy}, c + Vec2{0, d.toDy}, 5);
     EXPECT_NEAR(Y(), d.y, 1e-3f) << d.fromDy << " -> " << d.toDy;
   }
-  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);  // horizontal is off
-  EXPECT_TRUE(clicked.empty());                         // every drag began on a row's button
+  DragPath(c, c + Vec2{120, 0}, 5);
+  EXPECT_NEAR(X(), 0, 1e-3f);    // horizontal is off
+  EXPECT_TRUE(clicked.empty());  // every drag began on a row's button
+}
+
+TEST_F(ScrollViewTest, DragMovesAndClampsEachAxisThatIsOn) {
+  WidenContent();
+  sv->inertia = false;
+  Vec2 c = Center(view);
+  struct { Vec2 from, to, at; } drags[] = {
+      {{-60, 0}, {60, 0}, {120, 0}},          // finger right: content right
+      {{-60, 0}, {120, 0}, {200, 0}},         // 180 more, clamped at the left end
+      {{100, 100}, {-150, -50}, {-50, 150}},  // both axes at once
+      {{150, 0}, {-150, 0}, {-200, 150}},     // clamped at the right end
+  };
+  for (auto d : drags) {
+    DragPath(c + d.from, c + d.to, 5);
+    EXPECT_NEAR(X(), d.at.x, 1e-3f) << d.from.x << " -> " << d.to.x;
+    EXPECT_NEAR(Y(), d.at.y, 1e-3f) << d.from.y << " -> " << d.to.y;
+  }
+  // An axis that is off stays put, though it has room to follow the drag.
+  sv->horizontal = false;
+  DragPath(c, c + Vec2{100, -100}, 5);
+  EXPECT_NEAR(X(), -200, 1e-3f);
+  EXPECT_NEAR(Y(), 250, 1e-3f);
+  sv->horizontal = true;
+  sv->vertical = false;
+  DragPath(c, c + Vec2{100, -100}, 5);
+  EXPECT_NEAR(X(), -100, 1e-3f);
+  EXPECT_NEAR(Y(), 250, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, TapOnARowClicksItAndDragOnItDoesNot) {
@@ -101,6 +138,20 @@
   float held = Y();
   Frame(5);
   EXPECT_EQ(Y(), held);
+}
+
+TEST_F(ScrollViewTest, SidewaysInertiaRunsToTheEndAndStopsThere) {
+  WidenContent();
+  Vec2 c = Center(view);
+  DragPath(c, c + Vec2{120, 0}, 4);
+  float released = X();
+  EXPECT_GT(sv->velocity().x, 500);
+  Frame(3);
+  EXPECT_GT(X(), released);
+  Frame(600);
+  EXPECT_NEAR(X(), 200, 1e-3f);
+  EXPECT_EQ(sv->velocity().x, 0);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, NormalizedPositionAndScrollTo) {
@@ -123,6 +174,25 @@
   EXPECT_NEAR(Y(), 700, 1e-3f);
   sv->Scroll({0, 1});  // a wheel step up
   EXPECT_NEAR(Y(), 700 - sv->scrollSensitivity, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, HorizontalNormalizedPositionAndScrollToOnBothAxes) {
+  WidenContent();
+  EXPECT_NEAR(sv->normalizedPosition().x, 0.5f, 1e-4f);  // hung from its middle
+  struct { float n, x; } cases[] = {{0, 200}, {0.25f, 100}, {1, -200}, {3, -200}};
+  for (auto c : cases) {
+    sv->SetNormalizedPosition({c.n, 1});
+    EXPECT_NEAR(X(), c.x, 1e-3f) << c.n;
+    EXPECT_NEAR(Y(), 0, 1e-3f) << c.n;
+    EXPECT_NEAR(sv->normalizedPosition().x, Clamp01(c.n), 1e-4f) << c.n;
+  }
+  // The rows fill the left half of the content: the last one is down and to the left.
+  sv->ScrollTo(content->Find("Row9"));
+  EXPECT_NEAR(X(), 200, 1e-3f);
+  EXPECT_NEAR(Y(), 700, 1e-3f);
+  sv->SetVerticalNormalizedPosition(1);  // x is kept
+  EXPECT_NEAR(X(), 200, 1e-3f);
+  EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, ARowScrolledOutOfViewIsClippedAndTakesNoTaps) {
